When a depth-program test fails, the output often leaves the reader guessing. Text mismatches carry only an index, the zero-name check and the shadow digit check don't say which program or channel failed, and a pending GL error is read once at the very end. A build that throws in the text test also leaves the sink installed, still pointing at a dead vector. Failures should name the program, the place in the text, the channel and digit, the stage, and what a build threw. The sink must be cleared on every way out. No existing check may get weaker.

I start with the one problem here that goes beyond wording. The text test installs a sink whose lambda captures the local `texts` by reference, calls `depth_programs_build` twice, and only then calls `program_set_sink({})`. The comment beside that call says why it matters: the sink must be cleared before the vector goes out of scope and before another test needs the driver. That holds only when both builds return normally.

`program_append` is documented to throw `core::DemoError` when a program outgrows the buffer, so a build can throw even while a sink is set. In that case control leaves the test body before the clearing call. If googletest catches the exception and carries on, which is its default, the next test builds through a sink that refers to a destroyed vector. One honest failure then turns into undefined behaviour in a test that has nothing wrong with it.

The fix is to tie the sink to a scope. A small class sets it in the constructor and clears it in the destructor, so a normal return, a fatal assertion and an exception all restore the driver. The order of declarations matters: `texts` has to come first, because locals are destroyed in reverse order and the vector must outlive the sink. I put a comment on that, since the sink holds only a reference to the vector.

I could instead wrap the two builds in a try block and clear the sink in both branches. That repeats the clearing call and has to be remembered whenever a new fatal check appears between the builds. The destructor does not depend on anyone remembering. The sink now stays set until the end of the test, where it used to be cleared before the comparison, but nothing in the rest of that test needs the driver.

Next come the builds themselves. The driver test uses `ASSERT_NO_THROW`, and how much of the exception that macro prints depends on the googletest version. `program_finish` puts the driver's error text into its exception, and that is exactly what I want to read. A helper that returns an `AssertionResult` can always print `what()`, followed by the six names as they stand at that moment. Since `program_begin` generates a name into its handle, the last non-zero name probably belongs to the program that failed.

The helper also has a catch-all branch. `core::DemoError` is probably derived from `std::exception`, but `ASSERT_NO_THROW` rejects any exception at all, and the replacement must be just as strict. For a type it does not know, it says so and still fails. Both tests use the helper, and the check stays fatal in the driver test, so nothing is drawn with programs that were never built.

The text test builds twice to show that the second call loads nothing. At present both failure modes end in the same size check: a first build that produces too many texts and a second build that repeats them look alike. Taking the count after the first build separates them. If the first build gives 6 texts and the second gives 6 more, the new check reports 12 against 6 and says the second build loaded programs again. The fatal comparison with `expected.size()` follows as before, so the loop still cannot index past the end of `expected`.

In the comparison loop the only added information is `<< i`. The reader has to count entries to learn which program index 3 is, then compare two long texts by eye. I keep `EXPECT_EQ` on the whole strings, because its output is still useful, and add the program's field name and the first point of difference as line, column and a short excerpt from each side. The column matters because a program text may put many instructions on one line.

Take a text that begins with "!!ARBfp1.0\n" where "!!ARBvp1.0\n" is expected, at index 0. Today the message adds "0" to the two full strings. With the new lines it adds `dof_depth_vp_skinned`, line 1, column 6, with an excerpt starting at "fp1.0" against one starting at "vp1.0". The first five characters agree, so counting from 1 the sixth is the first that differs.

The edge cases of that search are short. If one text is a prefix of the other, the loop stops at the end of the shorter one. `substr` at a position equal to the size is valid and gives an empty excerpt, which prints as a pair of quotes. Newlines in an excerpt are escaped by `PrintToString`, so the message stays on one line. The function is called only in the failing branch of `EXPECT_EQ`, so it never has to describe two equal texts.

The field names come from one table that pairs each label with a pointer to the member, in build order. The driver test's zero check walks the same table. Today it loops over six values in a variable called `name`, so a failure prints `name` and 0 without saying which program has none. I leave the six `EXPECT_EQ` lines with the numbers 1 to 6 alone, since each of them already spells out its field in the failure text.

The digit checks have a similar gap. The shadow loop compares a variable called `channel`, so if alpha came back as 126 / 256, the message would show about 0.4921875 against 0.49609375 and not say that alpha was wrong. The depth-of-field checks do show `dof[2]`, but still as fractions. A shared helper takes four integer digits and reports the program, the channel letter and the stored value in 256ths, so the same case reads as `shadow_depth_fp`, channel a, 126 / 256 instead of 127. The expected values and the `EXPECT_FLOAT_EQ` tolerance stay the same.

The last weakness is the single `glGetError` at the end of the driver test. GL keeps an error until it is read, so an error from the build and one from the last draw look identical there. I check after the build, after the shadow draw and after the depth-of-field draw, and name the stage each time. Nothing new is demanded: an error pending at either earlier point would still be pending at the final check, which already requires none. Reading it earlier also means that one error is not blamed on a later stage.

Everything stays within this test, using googletest, the standard library and the declarations it already includes. What the tests pin down is unchanged: six texts in order, a second build that loads nothing, six non-zero names, and the digits 127 four times for the shadow program and 127, 127, 63, 191 for the other one. To check the messages themselves, I would temporarily change one expected digit and one expected character and read the output, because a passing run does not exercise them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "float_target.h"
@@ -89,17 +92,93 @@
 
 const std::string kVp = "!!ARBvp1.0\n", kFp = "!!ARBfp1.0\n", kEnd = "END\n";
 
+// The six programs in build order, with the labels that failure messages give them.
+struct NamedProgram {
+  const char* label;
+  GLuint DepthPrograms::*name;
+};
+const NamedProgram kBuildOrder[] = {
+    {"dof_depth_vp_skinned", &DepthPrograms::dof_depth_vp_skinned},
+    {"dof_depth_vp", &DepthPrograms::dof_depth_vp},
+    {"dof_depth_fp", &DepthPrograms::dof_depth_fp},
+    {"shadow_depth_vp_skinned", &DepthPrograms::shadow_depth_vp_skinned},
+    {"shadow_depth_vp", &DepthPrograms::shadow_depth_vp},
+    {"shadow_depth_fp", &DepthPrograms::shadow_depth_fp},
+};
+
+// Collects finished texts in `texts` while it lives. The destructor restores the driver on every
+// way out of a test, a failed assertion or an exception included.
+class TextSink {
+ public:
+  explicit TextSink(std::vector<std::string>& texts) {
+    program_set_sink([&texts](GLenum, std::string_view t) { texts.emplace_back(t); });
+  }
+  ~TextSink() { program_set_sink({}); }
+  TextSink(const TextSink&) = delete;
+  TextSink& operator=(const TextSink&) = delete;
+};
+
+// Builds `p`, or fails with what the build threw and the names it had made by then.
+testing::AssertionResult builds(DepthPrograms& p) {
+  std::string thrown;
+  try {
+    depth_programs_build(p);
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  } catch (...) {
+    thrown = "something that is not a std::exception";
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the build threw: " << thrown << "\nnames so far:";
+  for (const NamedProgram& program : kBuildOrder) {
+    failure << " " << program.label << "=" << p.*program.name;
+  }
+  return failure;
+}
+
+// Where two different texts part, line and column counted from 1, and how each goes on. One line
+// can hold many instructions, so the line number alone would not be enough.
+std::string first_difference(std::string_view text, std::string_view expected) {
+  size_t at = 0, line = 1, column = 1;
+  for (; at < text.size() && at < expected.size() && text[at] == expected[at]; ++at) {
+    ++column;
+    if (text[at] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  constexpr size_t kExcerpt = 40;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+         testing::PrintToString(std::string(text.substr(at, kExcerpt))) + " instead of " +
+         testing::PrintToString(std::string(expected.substr(at, kExcerpt)));
+}
+
+// Expects digits[c] / 256 in every channel c of `pixel`, the output of the program `label`.
+void expect_digits(const char* label, const Rgba& pixel, const std::array<int, 4>& digits) {
+  for (size_t c = 0; c < pixel.size(); ++c) {
+    EXPECT_FLOAT_EQ(pixel[c], static_cast<float>(digits[c]) / 256.0f)
+        << label << ", channel " << "rgba"[c] << ": stored " << pixel[c] * 256.0f
+        << " / 256 instead of " << digits[c];
+  }
+}
+
+// Reading the error clears it, so a later stage is not blamed for it.
+void expect_no_gl_error(const char* stage) {
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after " << stage;
+}
+
 // The second build must load nothing: a repeat would push more than six texts into the sink and
 // fail the size check.
 TEST(DepthPrograms, TextsInBuildOrderAndBuiltOnce) {
+  // The sink holds a reference to the vector, so the vector is declared first and outlives it.
   std::vector<std::string> texts;
-  program_set_sink([&](GLenum, std::string_view t) { texts.emplace_back(t); });
+  const TextSink sink(texts);
   DepthPrograms p;
-  depth_programs_build(p);
-  depth_programs_build(p);
-  // The sink holds a reference to the local vector, so it is cleared before that goes out of scope
-  // and before another test needs the driver.
-  program_set_sink({});
+  ASSERT_TRUE(builds(p));
+  const size_t first_count = texts.size();
+  ASSERT_TRUE(builds(p));
+  EXPECT_EQ(texts.size(), first_count) << "the second build loaded programs again";
   const std::vector<std::string> expected = {
       kVp + kParams + kTemps + kSkinning + kDofDistance + kProjection + kEnd,
       kVp + "OPTION ARB_position_invariant;\n" + kParams + kTemps + kRigid + kDofDistance + kEnd,
@@ -110,7 +189,10 @@
   };
   // A fatal check, since the loop below indexes expected by the size of texts.
   ASSERT_EQ(texts.size(), expected.size());
-  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], expected[i]) << i;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], expected[i])
+        << kBuildOrder[i].label << ", " << first_difference(texts[i], expected[i]);
+  }
   // The sink numbers names in build order.
   EXPECT_EQ(p.dof_depth_vp_skinned, 1u);
   EXPECT_EQ(p.dof_depth_vp, 2u);
@@ -124,16 +206,17 @@
 TEST(DepthPrograms, TheDriverStoresTheDigits) {
   (void)zarvo::test::gl_demo_context();
   DepthPrograms p;
-  ASSERT_NO_THROW(depth_programs_build(p));
-  for (GLuint name : {p.dof_depth_vp_skinned, p.dof_depth_vp, p.dof_depth_fp,
-                      p.shadow_depth_vp_skinned, p.shadow_depth_vp, p.shadow_depth_fp}) {
-    EXPECT_NE(name, 0u);
-  }
+  ASSERT_TRUE(builds(p));
+  for (const NamedProgram& program : kBuildOrder) {
+    EXPECT_NE(p.*program.name, 0u) << program.label;
+  }
+  expect_no_gl_error("the build");
 
   // d = 0.5: 127.5 at every digit, floored to 127, stored as 127 / 256.
   const Rgba shadow =
       test::run_fragment_program(GL_FRAGMENT_PROGRAM_ARB, p.shadow_depth_fp, {0.5f, 0, 0, 1});
-  for (float channel : shadow) EXPECT_FLOAT_EQ(channel, 127.0f / 256.0f);
+  expect_digits("shadow_depth_fp", shadow, {127, 127, 127, 127});
+  expect_no_gl_error("drawing with shadow_depth_fp");
 
   // d = 0.5, focus 0.25: distance digits 127, 127; |d - focus| = 0.25 gives 63.75 -> 63, then
   // 0.75 x 255 = 191.25 -> 191.
@@ -145,11 +228,8 @@
   gl::glProgramLocalParameter4fvARB(GL_FRAGMENT_PROGRAM_ARB, 0, focus);
   const Rgba dof =
       test::run_fragment_program(GL_FRAGMENT_PROGRAM_ARB, p.dof_depth_fp, {0.5f, 0, 0, 1});
-  EXPECT_FLOAT_EQ(dof[0], 127.0f / 256.0f);
-  EXPECT_FLOAT_EQ(dof[1], 127.0f / 256.0f);
-  EXPECT_FLOAT_EQ(dof[2], 63.0f / 256.0f);
-  EXPECT_FLOAT_EQ(dof[3], 191.0f / 256.0f);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  expect_digits("dof_depth_fp", dof, {127, 127, 63, 191});
+  expect_no_gl_error("drawing with dof_depth_fp");
 }
 
 }  // namespace
